When the chosen language file lacks a section or a key, the program shows the word "error" in that place, even if the US file beside it in the program folder has the text. One gap in a translation therefore leaves the operator with a meaningless label. Texts that a translation lacks should come from the US file, provided that file passes the same checks as the chosen one. A missing or unusable US file must not stop a good translation from loading. Texts present in the translation, the failure messages and the reported language file stay as they are.

The US file is a fallback today, but only for a whole file. load builds path_ from the title and skrotJez, and it switches to the US path only when fs::exists says that the first path is absent. Once the translation is found, the US file is never opened, whatever the translation lacks.

The gap then surfaces in dajTxt. It walks the children of wInterfejs for the first element named wezel, then the children of that section for the first element named nzw. If either search finds nothing, the answer is the literal "error". Windows and dialogs pass that result straight to window titles and button captions, so an operator can see a button labelled "error" where a plain English label would do.

Take a French installation, where skrotJez is "FR". Suppose the French file has a section Main_window with the key FileOpenItem.Caption, whose str is "&Ouvrir", and the US file has that key as "&Open" and also FileSaveItem.Caption as "&Save". At present dajTxt("Main_window", "FileOpenItem.Caption") gives "&Ouvrir" and dajTxt("Main_window", "FileSaveItem.Caption") gives "error". I want the first answer unchanged and the second to be "&Save".

The obvious alternative is to keep the US document beside the translation and let dajTxt try it second. That needs another pugi::xml_document in the class, and therefore a change to its declaration, which I would rather leave alone. It would also put the fallback into every lookup, although the answer is already settled once both files have been read.

Instead I complete the translation once, at the end of load. The US file goes into a local document, the missing elements are copied into document_, and the local document is dropped. wInterfejs is a handle into document_, so it sees the copied elements without further work. append_copy between two documents copies names and values into the receiving one, so nothing points into the US document after load returns.

The US file must pass the same checks as the chosen file, because a US file from another version could hold texts that no longer fit their keys. Those checks now sit inline in load and write to failure_ directly. I move them into ReadLanguageFile, which takes a path and a document and returns the failure message, or an empty string for a usable file. The size limit, the order of the checks and the three message texts carry over unchanged.

The two reads treat a failure differently. For the chosen file the message goes into failure_ and load returns false, as today. For the US file I only test whether the message is empty, and I leave failure_ alone. With versionMajorMinor "3.8", a good French file and a US file marked "3.7", load still returns true, failure_ stays empty and the missing key still answers "error". A US file that does not exist takes the same route, because file_size sets ec for it.

The comment on kMaxLanguageFileBytes says that larger files are reported as corrupt. That stops being accurate for an oversize US file that is read only to fill gaps, since nobody is told about it. I reword it to say that larger files count as corrupt and are not parsed, which holds for both reads.

When path_ already equals the US path, either because skrotJez is "US" or because the translation was absent, there is nothing to complete. I compute usPath once at the top of load, use it for the existing fallback and compare path_ against it before the second read. US installations therefore still parse a single file, while a translated one parses two at start-up.

FillMissingTexts has to agree with dajTxt about what "missing" means. Lookups consider element children only and stop at the first match, so I put that rule into FindElement and use it both in dajTxt and in the copying. If the translation has no section of a given name, the whole US section is appended. If the section exists, only the keys without a counterpart are appended, so a translated key always stays ahead.

Two cases need care. A key that is present in the translation without a str attribute gives an empty string today, and I keep that: the key exists, so it is not a gap, and a translator may have left it blank on purpose. The other case is a US file that repeats a section name. A lookup in the US file alone would reach only the first of those sections, so the copying skips the later ones and does not bring in texts that US users never get.

The name searches inside the copying are linear, so the work grows with the product of the key counts in a section. It happens once per start, and language sections are probably small enough for this not to matter. An index would add more code than it is worth here.

The visible change for callers is that dajTxt, and caption through it, can return a US text where it returned "error". Callers that merely display the result gain from this. Some code, the command-line side for example, may compare the result with "error" to choose its own wording; that still has to be checked, although a US text from the proper key is probably what it would want too. A key absent from both files keeps answering "error", and languageFile() still names the chosen file, because path_ is not touched by the second read.

Tests should write a French and a US file into one folder and pin down a translated key, a key missing from an existing section, a wholly missing section, and a key missing from both files. One more case should keep a French key without str empty although the US file has a text for it. Finally, a US file that is absent, malformed or of another version should leave langOk true, failureText() empty and the gap answering "error".

@@ -1,7 +1,8 @@
 /*
  * Picks a language code from a table of country numbers and command-line words, then loads that
  * language's XML file from the program folder, falling back to the US file. It checks the root
- * element's name and version and then serves texts from the file. The constructor runs
+ * element's name and version and then serves texts from the file. Texts that a translation lacks
+ * come from the US file, provided it passes the same checks. The constructor runs
  * chooseLanguage before load. wInterfejs is set only when every check passes, so after a failed
  * load dajTxt answers "error".
  */
@@ -39,8 +40,53 @@
     {40, "RO", {"RO", nullptr, nullptr}},
     {33, "FR", {"FR", nullptr, nullptr}},
 }};
-// Larger files are reported as corrupt without being parsed.
+// Larger files count as corrupt and are not parsed.
 constexpr size_t kMaxLanguageFileBytes = 16u << 20;
+
+// The first child element of that name, or a null node. Children other than elements are skipped.
+pugi::xml_node FindElement(pugi::xml_node parent, std::string_view name) {
+  for (auto child : parent.children())
+    if (child.type() == pugi::node_element && name == child.name()) return child;
+  return {};
+}
+
+// Parses a language file into document and checks its root element. Returns the failure message,
+// which is empty when the file is usable.
+std::string ReadLanguageFile(const fs::path& path, std::string_view versionMajorMinor,
+                             pugi::xml_document& document) {
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  pugi::xml_parse_result parsed;
+  if (!ec && size <= kMaxLanguageFileBytes) parsed = document.load_file(path.c_str());
+  // An unreadable size, an oversize file, a parse error and a document without a root element all
+  // give the same corruption message.
+  if (ec || size > kMaxLanguageFileBytes || !parsed || !document.document_element())
+    return "Corruption detected in file: \r\n" + path.string();
+  const pugi::xml_node root = document.document_element();
+  if (std::string_view(root.name()) != "interface" || !root.attribute("name") || !root.attribute("version"))
+    return "Invalid file structure: \r\n" + path.string();
+  // The name compares without letter case, but the version must match exactly, so "2.1" against
+  // "2.10" fails.
+  if (!EqualsIgnoreCase(root.attribute("name").value(), kApplicationTitle) ||
+      std::string_view(root.attribute("version").value()) != versionMajorMinor)
+    return "Incompatibile file version: \r\n" + path.string();
+  return {};
+}
+
+// Copies into translation the sections and keys that only the US file has. Of US sections with the
+// same name only the first is used, as in dajTxt.
+void FillMissingTexts(pugi::xml_node translation, pugi::xml_node us) {
+  for (auto section : us.children()) {
+    if (section.type() != pugi::node_element || FindElement(us, section.name()) != section) continue;
+    pugi::xml_node target = FindElement(translation, section.name());
+    if (!target) {
+      translation.append_copy(section);
+      continue;
+    }
+    for (auto key : section.children())
+      if (key.type() == pugi::node_element && !FindElement(target, key.name())) target.append_copy(key);
+  }
+}
 }  // namespace
 
 tInterfejs::tInterfejs(const CommandLine& cmd, int systemCountry, const fs::path& programDir,
@@ -72,54 +118,37 @@
 
 bool tInterfejs::load(const fs::path& programDir, std::string_view versionMajorMinor) {
   const std::string title = kApplicationTitle;
+  const fs::path usPath = programDir / (title + "_US.xml");
   std::error_code ec;
   path_ = programDir / (title + "_" + skrotJez + ".xml");
   if (!fs::exists(path_, ec)) {
-    path_ = programDir / (title + "_US.xml");
+    path_ = usPath;
     if (!fs::exists(path_, ec)) {
       // failure_ names the last path tried, the US file.
       failure_ = "Application could't work without file: \r\n" + path_.string();
       return false;
     }
   }
-  const auto size = fs::file_size(path_, ec);
-  pugi::xml_parse_result parsed;
-  if (!ec && size <= kMaxLanguageFileBytes) parsed = document_.load_file(path_.c_str());
-  // An unreadable size, an oversize file, a parse error and a document without a root element all
-  // give the same corruption message.
-  if (ec || size > kMaxLanguageFileBytes || !parsed || !document_.document_element()) {
-    failure_ = "Corruption detected in file: \r\n" + path_.string();
-    return false;
+  failure_ = ReadLanguageFile(path_, versionMajorMinor, document_);
+  if (!failure_.empty()) return false;
+  wInterfejs = document_.document_element();
+  // A missing or unusable US file is no failure here: the translation then keeps its gaps.
+  if (path_ != usPath) {
+    pugi::xml_document usDocument;
+    if (ReadLanguageFile(usPath, versionMajorMinor, usDocument).empty())
+      FillMissingTexts(wInterfejs, usDocument.document_element());
   }
-  const pugi::xml_node root = document_.document_element();
-  if (std::string_view(root.name()) != "interface" || !root.attribute("name") || !root.attribute("version")) {
-    failure_ = "Invalid file structure: \r\n" + path_.string();
-    return false;
-  }
-  // The name compares without letter case, but the version must match exactly, so "2.1" against
-  // "2.10" fails.
-  if (!EqualsIgnoreCase(root.attribute("name").value(), title) ||
-      std::string_view(root.attribute("version").value()) != versionMajorMinor) {
-    failure_ = "Incompatibile file version: \r\n" + path_.string();
-    return false;
-  }
-  wInterfejs = root;
   return true;
 }
 
 std::string tInterfejs::dajTxt(std::string_view wezel, std::string_view nzw) const {
   if (!wInterfejs) return "error";
-  pugi::xml_node section;
-  for (auto child : wInterfejs.children())
-    if (child.type() == pugi::node_element && wezel == child.name()) {
-      section = child;
-      break;
-    }
+  const pugi::xml_node section = FindElement(wInterfejs, wezel);
   if (!section) return "error";
   // Only element children count, and the first matching section and the first matching key are
   // used. A key without a str attribute gives an empty string.
-  for (auto child : section.children())
-    if (child.type() == pugi::node_element && nzw == child.name()) return child.attribute("str").value();
+  const pugi::xml_node key = FindElement(section, nzw);
+  if (key) return key.attribute("str").value();
   return "error";
 }
 
